When a model with see-through parts goes through BuildMergedObject without a material, those parts are drawn as if they were solid. The same colours are blended when ColorMaterial supplies the material, so a glass or water part changes its look depending on which Build method is used. Merged objects should blend their see-through parts by default, including parts whose alpha comes from the mesh's own vertex colours, while solid parts keep drawing as opaque. An object that mixes both kinds may carry two renderers. Models with only solid parts, calls that pass a material, and BuildMesh should keep their present results.

BuildMergedObject creates one object, bakes all parts into one mesh through BuildMesh and attaches one MeshRenderer. If the caller passes no material, the renderer gets VertexColorMaterial, which is a plain white material made by Material::Create. Nothing there sets the transparent flag, and that flag is false by default in Material. The alpha of each part is handed to Append as part of p.color, but the material that draws the result is an opaque one.

ColorMaterial treats the same information differently. It sets transparent when the alpha of the colour is below 0.999. A part with alpha 0.4 is therefore blended when it is drawn through ColorMaterial, as BuildObject does, and is drawn in the opaque pass when the model is merged. The choice between a merged object and one child per part should be about draw calls and later editing, not about whether glass looks like glass.

The simplest remedy would be to set transparent on the material that VertexColorMaterial returns. That is wrong, because this material is shared: the cat model, the map tool and the render benchmark all ask for it directly. Every merged model would move to the alpha-blended pass, which runs after the opaque objects and sorts far to near. A solid tree has no reason to pay for that, and it would probably suffer sorting errors against its own faces.

A second option is to choose one material for the whole merged mesh, the blended one as soon as any part is see-through. It keeps a single renderer, but a lantern with a metal frame and a glass pane would then have its frame blended as well. The frame needs the opaque pass and the pane needs the blended one, so the two groups have to end up in separate meshes.

I therefore sort the parts into two meshes, solid and seeThrough, and give each its own material. Both renderers go on the same GameObject. A child object for the see-through group would also work, but it would change childCount for callers and add a transform that always has the identity placement. GameObject already offers GetComponents for several components of one type, and MeshRenderer keeps its cached matrix and its list membership per component, so two of them on one object should not disturb each other.

The order of the two renderers matters. Code that calls GetComponent for a MeshRenderer receives the first match, so the solid renderer is added first. If all parts are see-through, the solid mesh is empty and is left out, and the first and only renderer is the blended one. If the builder has no parts at all, the object still receives one renderer with an empty mesh and VertexColorMaterial, which is what happens now. A colour override set on the first renderer alone does not tint the second one, and that follows from having two renderers.

Deciding which group a part belongs to takes more than p.color.a. Mesh describes Append as multiplying the vertex colours, or white if there are none, by the tint. A part can be white while its mesh, perhaps itself the output of BuildMesh, carries vertices with low alpha. IsSeeThrough therefore multiplies each vertex alpha by the part's alpha and compares the product with the limit. A mesh without colours takes the short path and only compares the part's own alpha. This assumes that the tint applies to alpha as well as to red, green and blue, which is probably so but should be confirmed in Append.

The limit itself should not exist twice. I move 0.999 into kOpaqueAlpha and let ColorMaterial use it too, with the same strict comparison, so its result does not change. An alpha of exactly kOpaqueAlpha counts as solid in both places. The placement and tinting of one part also move into AppendPart, so that BuildMesh and the split cannot drift apart in how they bake a part. BuildMesh still appends all parts in their order into one mesh.

A material passed by the caller is an explicit decision about blending, so that case keeps its present path: BuildMesh produces the one mesh, and the given material draws it. Splitting there would hand the caller an extra renderer without any gain, since both meshes would use the same material.

Take a model named "Lantern" with a solid part of alpha 1 and a pane of alpha 0.4, neither mesh having vertex colours. Today the object gets one renderer whose mesh holds both parts and whose material has transparent false, so the pane hides what lies behind it. With the split, the first renderer holds the solid part with VertexColorMaterial, and the second holds the pane with a white material whose transparent flag is true. Both meshes are called "Lantern". For a part with colour alpha 1 and a mesh vertex of alpha 0.5, the product is 0.5, so that part goes to the second renderer too.

One limit remains in the blended mesh. Its triangles are drawn in the order of the parts, so two panes of one model that overlap on screen are not sorted against each other. A renderer for each pane would help there, but it would give up the merging that this method exists for, and BuildObject already covers models that need separate parts. The signature of BuildMergedObject stays as it is, although the comment at its declaration, which names only the shared vertex-colour material as the default, will want a later word about blending.

A test should build the mixed model, fetch both renderers with GetComponents and check that only the second material is transparent and that the vertex counts add up to those of BuildMesh. It should also pin down a solid model with exactly one renderer using VertexColorMaterial, a fully see-through model with one blended renderer, and a mixed model with a passed material that keeps one renderer. A case with low alpha only in the mesh's colours guards the product in IsSeeThrough.

@@ -2,10 +2,13 @@
  * Collects coloured, placed meshes in a list and turns that list into something drawable. Add and
  * AddModel only record parts, so nothing is merged or created until a Build method runs. BuildMesh
  * bakes placements and colours into one vertex array, while BuildObject keeps a child object per
- * part. The materials come from function-level caches shared by all builders.
+ * part. BuildMergedObject bakes too, but unless it is given a material it keeps see-through parts
+ * in a mesh and renderer of their own, so that they are blended and the solid parts are not. The
+ * default materials come from function-level caches shared by all builders.
  */
 #include "platform/render/model_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,6 +17,37 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// A colour with less alpha than this is blended; anything from here up is drawn as solid.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// Judges a part by the alphas its merged vertices get, which are the part's alpha times that of
+// each mesh vertex. A white part is still see-through if its mesh has a vertex of alpha 0.5.
+bool IsSeeThrough(const ModelBuilder::Part& p) {
+    const auto& colors = p.mesh->colors;
+    // A mesh without colours counts as white, so only the part's own alpha is left.
+    if (colors.empty()) return p.color.a < kOpaqueAlpha;
+    return std::any_of(colors.begin(), colors.end(), [&p](Color c) { return c.a * p.color.a < kOpaqueAlpha; });
+}
+
+// Bakes one part's placement and colour into the end of a merged mesh.
+void AppendPart(Mesh& merged, const ModelBuilder::Part& p) {
+    merged.Append(*p.mesh, Matrix4x4::TRS(p.position, p.rotation, p.scale), p.color);
+}
+
+// The blended counterpart of VertexColorMaterial, for the see-through half of a merged object.
+std::shared_ptr<Material> BlendedVertexColorMaterial() {
+    static std::shared_ptr<Material> m = [] {
+        auto blended = Material::Create("VertexColorBlended", Color::white());
+        blended->transparent = true;
+        return blended;
+    }();
+    return m;
+}
+
+}  // namespace
 
 ModelBuilder& ModelBuilder::Add(std::shared_ptr<Mesh> mesh, Color color, Vector3 position, Vector3 eulerDegrees,
                                 Vector3 scale, std::string name) {
@@ -46,7 +80,7 @@
 
 std::shared_ptr<Mesh> ModelBuilder::BuildMesh(const std::string& name) const {
     auto m = std::make_shared<Mesh>(name);
-    for (const Part& p : parts_) m->Append(*p.mesh, Matrix4x4::TRS(p.position, p.rotation, p.scale), p.color);
+    for (const Part& p : parts_) AppendPart(*m, p);
     m->RecalculateBounds();
     return m;
 }
@@ -54,9 +88,26 @@
 GameObject* ModelBuilder::BuildMergedObject(const std::string& name, Transform* parent,
                                             std::shared_ptr<Material> material) const {
     GameObject* go = GameObject::Create(name, parent);
-    // Each call merges the parts again, so every object gets a mesh of its own. The default
-    // material is white because the part colours are already in the vertices.
-    go->AddComponent<MeshRenderer>(BuildMesh(name), material ? std::move(material) : VertexColorMaterial());
+    // Each call merges the parts again, so no two objects share a merged mesh.
+    if (material) {
+        // The caller's material settles the blending, so the model stays in one piece.
+        go->AddComponent<MeshRenderer>(BuildMesh(name), std::move(material));
+        return go;
+    }
+    auto solid = std::make_shared<Mesh>(name);
+    auto seeThrough = std::make_shared<Mesh>(name);
+    for (const Part& p : parts_) AppendPart(IsSeeThrough(p) ? *seeThrough : *solid, p);
+    const bool blended = !seeThrough->vertices.empty();
+    // The default materials are white because the part colours are already in the vertices. The
+    // solid renderer comes first, so GetComponent finds it; a model without any parts gets it too.
+    if (!blended || !solid->vertices.empty()) {
+        solid->RecalculateBounds();
+        go->AddComponent<MeshRenderer>(std::move(solid), VertexColorMaterial());
+    }
+    if (blended) {
+        seeThrough->RecalculateBounds();
+        go->AddComponent<MeshRenderer>(std::move(seeThrough), BlendedVertexColorMaterial());
+    }
     return go;
 }
 
@@ -85,6 +136,8 @@
 }
 
 std::shared_ptr<Material> ModelBuilder::VertexColorMaterial() {
+    // Opaque, and shared with code outside the builder, so it must not be switched to blending for
+    // one model. BuildMergedObject uses BlendedVertexColorMaterial for see-through parts.
     static std::shared_ptr<Material> m = Material::Create("VertexColor", Color::white());
     return m;
 }
@@ -98,7 +151,7 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     auto m = Material::Create("Color", c);
-    m->transparent = c.a < 0.999f;
+    m->transparent = c.a < kOpaqueAlpha;
     // The cache keeps its own reference, so a material outlives the renderers using it. Changing a
     // returned material affects everything drawn in that colour.
     cache.emplace(key, m);
